Calling cache on a model instance can leave it in a state that does not suit its model. The current frame is carried over unchecked, so an instance at frame 10 that moves to a model with five key frames, or to a still model, keeps frame 10. Calling cache again without setting a name turns every hidden part back on. After cache, the current frame should lie within the model's key frames, and a repeated call for the same model should keep its part flags. Setting a model name should still start with all parts enabled.

The instance has two pieces of state that a caller chooses and that depend on the model: currentFrame and the partStatus array. cache is the point where a model is attached, so it is the place that has to make both of them fit. At present it handles neither properly, and the two faults go in opposite directions. The frame is kept when it may no longer be valid, and the part flags are thrown away when they are still valid.

I start with the frame. The clamping sits in setToFrame, which limits a request to the range from 0 to frameCount - 1 of the model attached at that moment. cache replaces modelPtr, reallocates the arrays and marks the transforms and the box stale, but it does not touch currentFrame. The value was therefore checked against the old model and is then used with the new one.

Take an instance with an 11-frame model at frame 10, which is the last one. The caller sets a new name and caches a model with 5 key frames, whose last frame is 4. Under the present code currentFrame is still 10 after cache. getCurrentPercent divides it by 4 and returns 2.5, although callers treat the value as a fraction from 0 to 1. The next transform refresh probably asks the model for frame 10 as well. With the clamp in cache, currentFrame becomes 4 and getCurrentPercent returns 1.

The still model is worse, because the caller has no way to repair it. partXforms is allocated only when frameCount is above 1, and setToFrame returns at once when partXforms is null. An instance that goes from frame 10 to a still model therefore keeps 10, even if the caller then asks for frame 0. The collision services pass getCurrentFrame straight to getPartToWorldMatrix, so that 10 reaches a model with a single key frame. With the clamp the value is 0 as soon as cache has attached the model.

The part flags are the second half. cache calls freeArrays every time, allocates a new partStatus and fills it with true. That is right for a new model, because flags are indexed by part and mean nothing for a different part list. It is wrong when the loaded model is the one the instance already holds. A light bulb that has hidden a part through setPartStatus shows that part again after a second cache, although nobody asked for it.

As an example, take a model with 3 parts where part 1 is disabled, so the flags are true, false, true. A second cache without a name change gives true, true, true today. With the new code cache sees that modelPtr already equals the loaded model and leaves the array alone, so the flags stay true, false, true. The box is still marked stale and is measured again when it is next needed.

The comparison is reliable because setModelName sets modelPtr to null. After any call to it, even with the same name, the pointers cannot match and cache builds a fresh array with every part enabled. That gives a clear rule: setting a name resets the parts, while repeating cache does not. It also means that a model loaded at an address used by an earlier one cannot be mistaken for it, since the old pointer is already gone by then.

I considered comparing part counts instead and keeping the flags whenever the counts agree. Two unrelated models can easily both have 3 parts, and then a flag meant for one would hide an arbitrary part of the other. Carrying flags over by part name would be a new feature with its own questions, for instance what to do with a name that is missing. Identity of the model is the only case in which the old flags are certainly right.

For the frame, the obvious alternative is to reset it to 0 in every cache call. That would fix the range, but it would also rewind an instance that caches the same model again in the middle of an animation, and it would change what callers get today when the old frame is still valid. Clamping changes only values that are out of range. Frame 3 carried to the 5-frame model remains 3, as it does now.

I also do not want to clamp in each reader. getCurrentFrame is an inline accessor that returns the member, so other code would still see the bad value. It is simpler to guarantee the range wherever currentFrame is written. The constructor writes 0, and setToFrame and cache both go through one helper, clampToKeyFrames. The helper keeps the negated comparison, so a NaN or a negative request still becomes 0, and a request of 12.5 on an 11-frame model still ends at 10.

The helper needs one thing that setToFrame did not need, which is a defined answer for still models. setToFrame gets as far as the clamp only when partXforms exists, so frameCount is above 1 there. cache has no such guarantee, and for a frameCount of 0 the plain subtraction would give a last frame of -1. The helper therefore uses 0 as the last frame whenever frameCount is not above 1. The results of setToFrame do not change.

The allocation code in cache becomes simpler as a result. Filling the flags moves into allocPartStatus, which keeps the existing test for a failed allocation and the minimum of one entry. partXforms is allocated when the model has more than one key frame and the array is missing, so a repeated cache reuses the array it has. Its contents need no special care, because xformsDirty is still set and the transforms are recomputed before use. The reference handling is not affected, since the comparison only reads modelPtr.

One assumption remains. Keeping the arrays relies on a cached model not changing its part count while an instance holds a reference to it. That is probably so, because the flags are already indexed by the shared model's count between cache calls, but it is worth checking against the model loader. If the palette step at the end of cache fails, the instance is left attached as it is today, and its frame is already in range by then.

Tests should pin down the transitions. Going from frame 10 of 11 to a 5-frame model should give frame 4 and a fraction of 1, and going to a still model should give frame 0. A frame that is valid in the new model should survive. A part disabled before a repeated cache should stay disabled and should remain excluded from the box, while calling setModelName with the same name and then cache should enable it again. A check that the reference count is unchanged after a repeated cache would guard the surrounding code.

@@ -16,6 +16,10 @@
 // Changing the frame or a part flag only marks the transforms or box stale, and drawing and box
 // queries rebuild what is stale first. partXforms is allocated only for models with more than one
 // key frame, so null there stands for a still model.
+//
+// currentFrame always lies within the key frames of the model last cached: setToFrame clamps each
+// request, and cache clamps the value carried over from the model before. Part flags belong to one
+// model. They survive a repeated cache of that model and start enabled after setModelName.
 CModelInstance::CModelInstance()
     : partStatus(nullptr), boundingBoxDirty(true), boundingBox(), xformsDirty(true), currentFrame(0.0f),
       partXforms(nullptr), modelPtr(nullptr)
@@ -32,6 +36,28 @@
 {
     freeArrays();
     CModelCache::removeReference(modelPtr);
+}
+
+// The nearest frame the model has: 0 to frameCount - 1, and always 0 for a still model. The negated
+// test also catches NaN, which fails the comparison and becomes 0 as negative values do. With 11
+// frames, last is 10 and a request for 12.5 ends at 10.
+static float clampToKeyFrames(const CModel* model, float frame)
+{
+    const float last = model->frameCount > 1 ? (float)(model->frameCount - 1) : 0.0f;
+    if (!(frame >= 0.0f))
+        return 0.0f;
+    return frame > last ? last : frame;
+}
+
+// A status list with every part enabled. It has one entry even when the model has no parts.
+static bool* allocPartStatus(int total)
+{
+    bool* status = new bool[total > 0 ? total : 1];
+    if (status) {
+        for (int i = 0; i < total; ++i)
+            status[i] = true;
+    }
+    return status;
 }
 
 void CModelInstance::freeArrays()
@@ -43,7 +69,9 @@
 }
 
 // Leaves modelPtr null, so calls that go through getModelPtr hit its check until cache runs. The
-// old model's part arrays stay allocated until cache or the destructor frees them.
+// old model's part arrays stay allocated until cache or the destructor frees them. With modelPtr
+// null, cache cannot take the next model for the one already held, so setting a name enables every
+// part again, even when the name is the same. currentFrame is left for cache to clamp.
 void CModelInstance::setModelName(const char* modelName)
 {
     // Longer names are kept whole up to the field and refused by the
@@ -69,21 +97,22 @@
     // cannot bring its count to zero in between.
     CModelCache::addReference(model);
     CModelCache::removeReference(modelPtr);
+    // True only when cache runs again with no setModelName in between. The arrays then already fit
+    // this model, and the part flags the caller has set are still meant for it.
+    const bool sameModel = partStatus && modelPtr == model;
     modelPtr = model;
-    freeArrays();
+    // Covers mesh, collision and tag parts.
     const int total = model->getTotalPartCount();
-    // Covers mesh, collision and tag parts, with one entry even when the model has none. Every
-    // part starts enabled, so flags set before a second cache are lost.
-    partStatus = new bool[total > 0 ? total : 1];
-    if (partStatus) {
-        if (model->frameCount > 1 && !partXforms)
-            partXforms = new CXForm[total > 0 ? total : 1];
-        if (model->frameCount <= 1 || partXforms) {
-            for (int i = 0; i < total; ++i)
-                partStatus[i] = true;
-            boundingBoxDirty = true;
-        }
-    }
+    if (!sameModel) {
+        freeArrays();
+        partStatus = allocPartStatus(total);
+    }
+    if (model->frameCount > 1 && !partXforms)
+        partXforms = new CXForm[total > 0 ? total : 1];
+    // The frame may come from a model with more key frames. For a still model this is the only
+    // chance to correct it, because setToFrame does nothing there.
+    currentFrame = clampToKeyFrames(model, currentFrame);
+    boundingBoxDirty = true;
     xformsDirty = true;
     // Balances the add above, so the count ends where load left it. The instance's own reference
     // is the one the destructor or the next setModelName drops.
@@ -151,12 +180,7 @@
         return;
     boundingBoxDirty = true;
     xformsDirty = true;
-    const float last = (float)(model->frameCount - 1);
-    // The negated test also catches NaN, which fails the comparison and becomes 0 as negative
-    // values do. With 11 frames, last is 10 and a request for 12.5 ends at 10.
-    if (!(frame >= 0.0f))
-        frame = 0.0f;
-    currentFrame = frame > last ? last : frame;
+    currentFrame = clampToKeyFrames(model, frame);
 }
 
 // percent is a fraction from 0 to 1: with 11 frames, 0.5 becomes frame 5. Values outside that
@@ -174,6 +198,7 @@
     const CModel* model = getModelPtr();
     if (model->frameCount < 2)
         return 0.0f;
+    // From 0 to 1, because cache and setToFrame both keep currentFrame within the key frames.
     return currentFrame / (float)(model->frameCount - 1);
 }
 
